When a check in the media tools tests fails, the output often does not show what went wrong. A blank `LastLine` case prints only whitespace, a wrong `TailBuffer` result prints thousands of letters, and the progress lines that must report nothing are judged together, so the offending line stays unknown. The encoder and filter list checks, the fractions of a live run, its unknown-duration run and the cancellation test have similar gaps. Please make these failures readable: they should identify the case and show the values involved. What the tests demand must not weaken.

These tests check the right things, but several of them explain a failure badly. The text of a failed check is all a developer gets from a build machine, so I treat it as the user interface of this file. The goal is that the text identifies the case and the value without a second run under a debugger.

The `LastLine` table shows the problem most clearly. Its check streams `c.output`, and the first case has an empty output while the second has `"  \n\t"`. If the second case fails today, the extra message consists of two spaces, a line break and a tab, which looks like nothing at all. I give every row a name and print the output through `::testing::PrintToString`, which quotes and escapes a string. The same failure then ends with `blank output, with an error; output: "  \n\t"`. Inputs, errors and wanted texts in the table stay as they are.

The `TailBuffer` test has the opposite problem. Both content checks compare strings of 8192 characters, and GoogleTest prints both sides in full when they differ. Finding out whether the buffer kept the wrong end or lost the boundary between the letters means counting characters in that output. The size check before them prints only two numbers, without saying which letters survived.

I solve this with a small helper, `Runs`, which writes equal neighbouring characters as a count followed by the character. The correct content after the two writes of 5000 bytes becomes `3192 a, 5000 b`, and after the 9000-byte write it becomes `8192 c`. If the buffer put the pieces in the wrong order, today's output would be two walls of letters, whereas the new output would set `5000 b, 3192 a` against `3192 a, 5000 b`. The size check streams the same short form.

I considered keeping the comparison of the raw strings and only streaming the short form after it. That would not help, because the equality check would still print both long strings first. Comparing the short forms is just as strict: a count, a space and one character, joined by a comma and a space, can be turned back into exactly one text, so two different contents never give the same form. Since the buffer checks now rest on this helper, I also want a small test of it. It covers an empty text, two runs, and `aba`, where the letter that comes back must stay a separate run and not be added to the first.

For the progress lines that must report nothing, the present code passes all of them to `HandleProgressLine` and checks `seen.empty()` once after the loop. Suppose the parser wrongly took `out_time_ms=5000000` for microseconds. With a duration of 10 it would report 0.5, and the test would only say that `seen.empty()` is false. I move the check into the loop, compare `seen` with an empty vector so that the reported values are printed, and add the line itself to the message. The failure then shows both 0.5 and `out_time_ms=5000000`.

Moving that check raises one edge case. Without clearing `seen`, a value from one bad line would make every later line fail too, and the output would blame innocent input. So I clear the vector after each check. Nothing gets lost by this, because any value has already failed the check for its own line. The expectation of 0.25 and 0.999 further down then also starts from an empty vector, even when an earlier line has misbehaved.

The encoder and filter list tests ask `names.contains(...)`, and a failure prints only that expression and a boolean. It does not reveal whether the parser returned an empty set, took the wrong column or kept some stray character. I build one text with the parsed names and stream it from each `contains` check. Comparing the whole set with an expected one would be tempting, but it would also settle how the legend and the dashed line are treated. The present checks deliberately leave that open, and an improvement to the messages should not decide it.

In the test of a live run, the loop over the fractions prints the bad value but not its position. Position matters here, because a zero at the start and a value above 0.999 just before the end point to different mistakes. A `SCOPED_TRACE` inside the loop adds the position and the total to both checks without repeating the text. It counts from one, so the first value of five reads `fraction 1 of 5`. The later run with duration 0 has a bare `ASSERT_TRUE(r)`, which hides why ffmpeg failed, so it gets the error's message.

The cancellation test has two quite different ways to fail. Either the stop was never requested, because no positive fraction arrived or the run ended before the 300 ms passed, or the stop was requested and had no effect. Today an unexpected success prints just the boolean, and an error of the wrong kind prints only its message. I add whether the stop was requested to all four checks. The first half already has `stopped` for this, and the second can ask `out_stop.stop_requested()`, which is safe to call while the other thread is requesting the stop.

One detail of naming needs care. The file's code lives inside `zv::media`, which has a `testing` namespace of its own for the shared fixtures. A plain `testing::PrintToString` would therefore be looked up in the wrong namespace, so I write `::testing::` in full wherever I use GoogleTest's own names. No new header is necessary: `media/tools.h` already brings in the string, string view, set and vector types, and GoogleTest is included.

The tests should pass exactly as they do now, since each expectation is either unchanged or expressed in an equivalent form. The operands streamed into a check are evaluated only when that check fails, so `r.error()` is never touched on a successful result. To see the new texts at work, it is worth breaking a few expected values by hand and reading the output, for example the count of `a` in the buffer test or one of the names in the parsed lists.

@@ -24,18 +24,21 @@
 TEST(ToolsTest, LastLineKeepsTheLastNonEmptyLine) {
   Error exit_error = Error::Internal("exit status 1");
   struct Case {
+    std::string name;  // printed when the case fails
     std::string output;
     const Error* error;
     std::string want;
   };
   for (const Case& c : std::vector<Case>{
-           {"", nullptr, "unknown error"},
-           {"  \n\t", &exit_error, "exit status 1"},
-           {"first\nsecond\n  last one  \n\n", &exit_error, "last one"},
-           {"only", nullptr, "only"},
-           {std::string(400, 'x'), nullptr, std::string(300, 'x')},
+           {"no output, no error", "", nullptr, "unknown error"},
+           {"blank output, with an error", "  \n\t", &exit_error, "exit status 1"},
+           {"several lines, with an error", "first\nsecond\n  last one  \n\n", &exit_error,
+            "last one"},
+           {"one line, no error", "only", nullptr, "only"},
+           {"a line over 300 bytes", std::string(400, 'x'), nullptr, std::string(300, 'x')},
        }) {
-    EXPECT_EQ(LastLine(c.output, c.error), c.want) << c.output;
+    EXPECT_EQ(LastLine(c.output, c.error), c.want)
+        << c.name << "; output: " << ::testing::PrintToString(c.output);
   }
 }
 
@@ -45,6 +48,28 @@
            {12.5, "12.500"}, {0, "0.000"}, {2, "2.000"}, {83.33333, "83.333"}, {0.06, "0.060"}}) {
     EXPECT_EQ(Ff(in), want);
   }
+}
+
+// Writes each run of equal characters as its length and the character, "3 a, 2 b" for "aaabb".
+// Different texts give different results, so comparing these is as strict as comparing the texts,
+// and a failure prints one short line instead of thousands of characters.
+std::string Runs(std::string_view text) {
+  std::string runs;
+  while (!text.empty()) {
+    size_t length = 1;
+    while (length < text.size() && text[length] == text[0]) ++length;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(length) + " " + text[0];
+    text.remove_prefix(length);
+  }
+  return runs;
+}
+
+// The TailBuffer checks rest on Runs. In "aba" the second 'a' must stay a run of its own.
+TEST(ToolsTest, RunsGivesLengthsInOrder) {
+  EXPECT_EQ(Runs(""), "");
+  EXPECT_EQ(Runs("aaabb"), "3 a, 2 b");
+  EXPECT_EQ(Runs("aba"), "1 a, 1 b, 1 a");
 }
 
 // Two writes of 5000 bytes make 10000, so the oldest 1808 must go, which leaves 3192 of the 5000
@@ -54,10 +79,10 @@
   tail.Write(std::string(5000, 'a'));
   tail.Write(std::string(5000, 'b'));
   std::string got = tail.Contents();
-  ASSERT_EQ(got.size(), 8192u);
-  EXPECT_EQ(got, std::string(3192, 'a') + std::string(5000, 'b'));
+  ASSERT_EQ(got.size(), 8192u) << Runs(got);
+  EXPECT_EQ(Runs(got), "3192 a, 5000 b");
   tail.Write(std::string(9000, 'c'));
-  EXPECT_EQ(tail.Contents(), std::string(8192, 'c'));
+  EXPECT_EQ(Runs(tail.Contents()), "8192 c");
 }
 
 // Lines that must report nothing: no number, zero, a negative number, trailing characters after
@@ -68,8 +93,9 @@
   for (std::string_view line : {"out_time_us=N/A", "out_time_us=0", "out_time_us=", "frame=12",
                                 "out_time_us=-5", "out_time_ms=5000000", "out_time_us=12x"}) {
     HandleProgressLine(line, 10, record);
-  }
-  EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, std::vector<double>{}) << "reported for the line \"" << line << "\"";
+    seen.clear();  // a value from this line must not count against the next one
+  }
   HandleProgressLine("out_time_us=2500000", 10, record);
   HandleProgressLine("out_time_us=99000000", 10, record);  // past the duration
   HandleProgressLine("out_time_us=2500000", 0, record);    // unknown duration
@@ -84,9 +110,10 @@
   auto names = ParseEncoderList(
       "Encoders:\n V..... = Video\n ------\n V....D libx264              libx264 H.264\n"
       " A..... aac                  AAC (Advanced Audio Coding)\n");
-  EXPECT_TRUE(names.contains("libx264"));
-  EXPECT_TRUE(names.contains("aac"));
-  EXPECT_FALSE(names.contains("Video"));
+  const std::string parsed = "parsed names: " + ::testing::PrintToString(names);
+  EXPECT_TRUE(names.contains("libx264")) << parsed;
+  EXPECT_TRUE(names.contains("aac")) << parsed;
+  EXPECT_FALSE(names.contains("Video")) << parsed;
 }
 
 // As with encoders, the legend "T.. = Timeline support" passes the width check but yields "=", not
@@ -96,9 +123,10 @@
   auto names = ParseFilterList(
       "Filters:\n  T.. = Timeline support\n TS. bwdif             V->V       Deinterlace\n"
       " .SC zscale            V->V       Apply resizing\n");
-  EXPECT_TRUE(names.contains("bwdif"));
-  EXPECT_TRUE(names.contains("zscale"));
-  EXPECT_FALSE(names.contains("Timeline"));
+  const std::string parsed = "parsed names: " + ::testing::PrintToString(names);
+  EXPECT_TRUE(names.contains("bwdif")) << parsed;
+  EXPECT_TRUE(names.contains("zscale")) << parsed;
+  EXPECT_FALSE(names.contains("Timeline")) << parsed;
   EXPECT_TRUE(TestTools().HasFilter("tonemap"));
   EXPECT_FALSE(Tools("zv-no-such-ffmpeg", "zv-no-such-ffprobe").HasFilter("tonemap"));
 }
@@ -126,6 +154,7 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 1.0);
   for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << i + 1 << " of " << seen.size());
     EXPECT_GT(seen[i], 0);
     EXPECT_LE(seen[i], 0.999);
   }
@@ -134,7 +163,7 @@
   seen.clear();
   r = TestTools().FFmpeg({}, [&seen](double f) { seen.push_back(f); },
                          {"-f", "lavfi", "-i", "testsrc=duration=1", "-f", "null", "-"}, 0);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(seen, std::vector<double>{1.0});
 }
 
@@ -175,8 +204,9 @@
         }
       },
       {"-re", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-f", "null", "-"}, 1000);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrorKind::kCancelled)) << r.error().message();
+  ASSERT_FALSE(r) << "the endless run succeeded; stop requested: " << stopped;
+  EXPECT_TRUE(r.error().Is(ErrorKind::kCancelled))
+      << r.error().message() << "; stop requested: " << stopped;
 
   std::stop_source out_stop;
   // FFmpegOut has no progress callback to stop from, so a second thread does it after 300 ms. The
@@ -187,8 +217,9 @@
   });
   auto out = TestTools().FFmpegOut(out_stop.get_token(),
                                    {"-f", "lavfi", "-i", "testsrc", "-f", "null", "-"});
-  ASSERT_FALSE(out);
-  EXPECT_TRUE(out.error().Is(ErrorKind::kCancelled)) << out.error().message();
+  ASSERT_FALSE(out) << "the endless run succeeded; stop requested: " << out_stop.stop_requested();
+  EXPECT_TRUE(out.error().Is(ErrorKind::kCancelled))
+      << out.error().message() << "; stop requested: " << out_stop.stop_requested();
 }
 
 }  // namespace
